Several tests of the settings window restate the same facts and repeat the same searches. The photograph's designed place and size stand as bare numbers in three tests, the list of program windows is walked by hand in three others, and the caption-colour test spells out its pair of checks for each step. If the design changes, the numbers must be found and corrected one by one, and a missed one misleads. Please let these tests share the designed geometry and the window search, and state the expected captions once. No check may be lost or weakened, and failures should still name the window concerned.

The weakness here is repetition of knowledge, not a wrong result. The photograph's designed position, 222 and 42, appears in the test that opens each popup, in the test with a pointer resting on a circle's designed place, and in the centring test. Its height of 639 appears in the last two, and its width of 600 in the centring test. Each appearance is a bare literal, so a reader has to work out that the 222 subtracted in one test is the same 222 compared with SavedLeft in another.

The second repetition is the search through Screen. One test loops over FormCount to check that no form is a TPopupForm, one loops to count forms captioned "Upgrade Connector", and one loops to count THelpForm and TTechForm. The three loops do the same walk and differ only in the question asked at each step, yet the supporter's test needs two counters declared well before the expectations that use them.

The third is local to the caption test. After each change of activation it compares the caption pixel of the main window and of the base-address popup with an active or inactive colour. That makes six near-identical expectations whose meaning is simply that at most one of these two windows looks active. A slip in one of those lines is easy to overlook, because the only difference is the word Active or Inactive in a long expression.

I want the shared facts at the top of the test file, as four constants and a few small functions in the anonymous namespace. The obvious alternative is to turn the SettingsWindow alias into a fixture of its own with these as members. That would force the small-screen and the centring fixtures to change their base as well, because both need some of the helpers. Functions that take the form keep the fixtures as they are and can be called from any of them.

Putting the helpers into the shared fixture header would be another option, but these questions concern the main window and its photograph, which is the job of this group of tests. I prefer to keep them beside their users until another group of tests needs them.

For the geometry, CentredPhotograph gives left, top, width and height in the order that the existing BoundsOf uses, so one comparison covers all four values. PhotographMovedRight and PhotographMovedDown give the distance from the designed place. I keep these two as plain ints instead of a POINT, because the popup test goes on using dx and dy in its own placement arithmetic, and I do not want to depend on the type of a POINT's fields there.

An example shows that the values stay equal. Suppose the screen is 1024 by 768 and the sizing border is 4, so the maximised window is 1032 by 776. The photograph then stands at left 216 and top 68. The present lines of the resting-pointer test expect the popup at 24 + 216 - 222, which is 18, and 72 + 68 - 42, which is 98. With the helpers the distances are -6 and 26, and the expected position is again 18 and 98.

In the popup test the same distances feed dx and dy. At 1366 by 768 with the same border the photograph's left edge would be 387, and both the literal subtraction and the helper give 165. The expectations that use dx and dy need no change, so the limits they apply at the screen's edges are unaffected.

The resting-pointer test gains a little strength. Today it asserts only that the image's top is half of the window's height less 639. Comparing the full bounds also pins the left edge and the size before the test goes on to reason about where the circles lie. The centring test already demands those values after the window has been shown and the program has gone idle, so the stronger assertion should hold on the default screen too. In the same loop I name the control's screen corner once instead of calling ClientToScreen twice.

For the window search I considered a function that returns a count, but a bare count would lose information. The small-screen test currently prints the caption of each TPopupForm it finds, and a count of 2 would not say which popups were built. WindowCaptions therefore returns captions, optionally limited to one class. If a popup captioned "Upgrade Connector" existed there, the present loop fails with that caption in its message, and the new comparison with an empty list fails showing a list that contains the same caption.

The duplicate-popup check must keep looking at every form, whatever its class, because that is what its loop does today. So it asks for all captions and counts the matching ones with std::count, for which the algorithm header is already included. Restricting that check to TPopupForm would be shorter, but it would overlook a window of another class with the same caption. The supporter's test asks by class and compares the size with one. The header label is a control of the form and not a window, so its loop stays as it is.

In the caption test, a lambda takes the window that should be active and checks the main window and the base-address popup against it. When the popup is passed, the popup must show clActiveCaption and the main window clInactiveCaption, and passing the main window reverses that. When the IRQ popup is passed, neither of the two windows matches, so both must be inactive, which is exactly the last pair of today. I do not derive the colour from Active() for each window, because a window that wrongly reported itself active could then agree with its own wrong caption.

Moving expectations into a lambda has one cost: a failure reports the lambda's line and not the step that called it. I make up for that with a message that names both the window checked and the window meant to be active. The three steps pass three different windows, so the message should identify the step as well. The assertions on Active() before each step stay in the test body, where they can still end the test.

What the tests have to pin down is what they pin today: the centring on each screen size, the saved designed position, one help window, one technical-support window and one upgrade popup, and no popup at all on the small screen. The maximised window's bounds also become a single comparison, with the border still taken from the form's frame. I leave the client-width check separate, because it concerns the area inside the border. No product code is involved, and the test names stay the same.

@@ -10,6 +10,44 @@
 
 namespace settings_test {
 namespace {
+
+// The photograph as the main window's description has it: the place it was
+// designed at, which it leaves for the window's middle, and its size.
+constexpr int PhotographLeft = 222;
+constexpr int PhotographTop = 42;
+constexpr int PhotographWidth = 600;
+constexpr int PhotographHeight = 639;
+
+// Left, top, width and height of the photograph in the middle of the window.
+std::vector<int> CentredPhotograph(const TMainForm* form)
+{
+    return {(form->Width() - PhotographWidth) / 2, (form->Height() - PhotographHeight) / 2, PhotographWidth,
+            PhotographHeight};
+}
+
+// How far the photograph now stands from where it was designed.
+int PhotographMovedRight(const TMainForm* form)
+{
+    return form->BoardImage1->Left() - PhotographLeft;
+}
+
+int PhotographMovedDown(const TMainForm* form)
+{
+    return form->BoardImage1->Top() - PhotographTop;
+}
+
+// The captions of the program's windows, shown or not: of all of them, or
+// of those of one class.
+std::vector<std::string> WindowCaptions(const char* className = nullptr)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* window = Screen->Forms(i);
+        if (!className || window->ClassNameIs(className))
+            out.push_back(window->Caption());
+    }
+    return out;
+}
 
 using SettingsWindow = SettingsFixture;
 
@@ -63,8 +101,8 @@
         {form->FilterHighlight, 416, 510, 521, 155},
         {form->UpgradeHighlight1, 24, 72, 169, 73},
     };
-    // The photograph was designed at (222, 42) and has moved to the window's middle.
-    int dx = form->BoardImage1->Left() - 222, dy = form->BoardImage1->Top() - 42;
+    // The photograph has moved from its designed place to the window's middle.
+    int dx = PhotographMovedRight(form), dy = PhotographMovedDown(form);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Circle->Name());
         OpenPinned(c.Circle);
@@ -94,11 +132,11 @@
     robot.RunUntilIdle();
 
     TBoardImage* image = form->BoardImage1;
-    ASSERT_EQ(image->Top(), (form->Height() - 639) / 2);
+    ASSERT_EQ(BoundsOf(image), CentredPhotograph(form));
     for (int i = 0; i < image->ControlCount(); ++i) {
         TControl* c = image->Controls(i);
-        RECT onScreen = Bounds(c->ClientToScreen(POINT{0, 0}).x, c->ClientToScreen(POINT{0, 0}).y, c->Width(),
-                               c->Height());
+        POINT corner = c->ClientToScreen(POINT{0, 0});
+        RECT onScreen = Bounds(corner.x, corner.y, c->Width(), c->Height());
         ASSERT_FALSE(PtInRect(&onScreen, designed)) << "the pointer still lies on " << c->Name();
     }
     EXPECT_FALSE(circle->Lit());
@@ -108,9 +146,9 @@
     TPopupForm* popup = circle->Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Visible());
-    // The upgrade panel was designed at (24, 72); the photograph at (222, 42).
-    EXPECT_EQ(popup->Left(), 24 + image->Left() - 222);
-    EXPECT_EQ(popup->Top(), 72 + image->Top() - 42);
+    // The upgrade panel was designed at (24, 72) and follows the photograph.
+    EXPECT_EQ(popup->Left(), 24 + PhotographMovedRight(form));
+    EXPECT_EQ(popup->Top(), 72 + PhotographMovedDown(form));
 }
 
 // At 800 x 600 the photograph's first centring moves every circle. A pointer
@@ -128,8 +166,7 @@
     robot.RunUntilIdle();
     robot.AdvanceClock(1000);
 
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        EXPECT_FALSE(Screen->Forms(i)->ClassNameIs("TPopupForm")) << Screen->Forms(i)->Caption();
+    EXPECT_EQ(WindowCaptions("TPopupForm"), std::vector<std::string>{});
     EXPECT_FALSE(form->UpgradeHighlight0->Lit());
 }
 
@@ -141,23 +178,27 @@
     StartAndPressStart();
     TPopupForm* popup = form->BaseHighlight->Popup();
     ASSERT_TRUE(popup && popup->Active());
-    auto captionPixel = [&](TCustomForm* f) {
-        TFrameLayout frame = f->FrameLayout();
-        POINT p{frame.Title.right - 2, frame.Caption.top + 1};
-        return robot.Snapshot(f)->ScanLine(p.y)[p.x] & 0xFFFFFF;
+    // The main window and the base-address popup: the one that is `active`
+    // has the active colour, any other the inactive one.
+    TCustomForm* windows[] = {form, popup};
+    auto expectCaptionsWhileActive = [&](const TCustomForm* active) {
+        for (TCustomForm* f : windows) {
+            TFrameLayout frame = f->FrameLayout();
+            POINT p{frame.Title.right - 2, frame.Caption.top + 1};
+            TColor expected = f == active ? clActiveCaption : clInactiveCaption;
+            EXPECT_EQ(robot.Snapshot(f)->ScanLine(p.y)[p.x] & 0xFFFFFF, ColorToPixel(expected))
+                << "the caption of " << f->Caption() << " while " << active->Caption() << " is active";
+        }
     };
-    EXPECT_EQ(captionPixel(popup), ColorToPixel(clActiveCaption));
-    EXPECT_EQ(captionPixel(form), ColorToPixel(clInactiveCaption));
+    expectCaptionsWhileActive(popup);
 
     ClickAt(form->ClientToScreen(POINT{10, form->ClientHeight() - 10}));
     ASSERT_TRUE(form->Active());
-    EXPECT_EQ(captionPixel(form), ColorToPixel(clActiveCaption));
-    EXPECT_EQ(captionPixel(popup), ColorToPixel(clInactiveCaption));
+    expectCaptionsWhileActive(form);
 
     OpenPinned(form->IRQHighlight);
     ASSERT_TRUE(form->IRQHighlight->Popup()->Active());
-    EXPECT_EQ(captionPixel(form), ColorToPixel(clInactiveCaption));
-    EXPECT_EQ(captionPixel(popup), ColorToPixel(clInactiveCaption));
+    expectCaptionsWhileActive(form->IRQHighlight->Popup());
 }
 
 TEST_F(SettingsWindow, TheTwoUpgradeCirclesShareOnePopupAndPanel)
@@ -180,11 +221,8 @@
     EXPECT_TRUE(popup->Visible());
     EXPECT_EQ(form->UpgradeHighlight1->Popup(), nullptr);
     EXPECT_EQ(form->UpgradePanel->Parent(), popup);
-    int upgradePopups = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (Screen->Forms(i)->Caption() == "Upgrade Connector")
-            ++upgradePopups;
-    EXPECT_EQ(upgradePopups, 1);
+    std::vector<std::string> captions = WindowCaptions();
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "Upgrade Connector"), 1);
 }
 
 TEST_F(SettingsWindow, FileExitEndsTheProgramAtOnceWithTheHelpWindowAndAPopupOpen)
@@ -218,15 +256,11 @@
     robot.AdvanceClock(2000);
     robot.RunUntilIdle();
     EXPECT_EQ(form->SetSup->HelpForm(), help);
-    int helpForms = 0, techForms = 0, headers = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        helpForms += Screen->Forms(i)->ClassNameIs("THelpForm");
-        techForms += Screen->Forms(i)->ClassNameIs("TTechForm");
-    }
+    EXPECT_EQ(WindowCaptions("THelpForm").size(), 1u);
+    EXPECT_EQ(WindowCaptions("TTechForm").size(), 1u);
+    int headers = 0;
     for (int i = 0; i < form->ControlCount(); ++i)
         headers += form->Controls(i) == form->SetSup->HeaderLabel();
-    EXPECT_EQ(helpForms, 1);
-    EXPECT_EQ(techForms, 1);
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(form->SetSup->HeaderLabel()->Caption(), "Quarrow-A Series Settings Program");
 }
@@ -245,20 +279,15 @@
     EXPECT_EQ(form->WindowState(), wsMaximized);
     // Maximised, the sizing border lies just outside the screen.
     int border = form->Frame().Border;
-    EXPECT_EQ(form->Left(), -border);
-    EXPECT_EQ(form->Top(), -border);
-    EXPECT_EQ(form->Width(), GetParam().Width + 2 * border);
-    EXPECT_EQ(form->Height(), GetParam().Height + 2 * border);
+    EXPECT_EQ(BoundsOf(form), (std::vector<int>{-border, -border, GetParam().Width + 2 * border,
+                                                GetParam().Height + 2 * border}));
     EXPECT_EQ(form->ClientWidth(), GetParam().Width);
 
     TBoardImage* image = form->BoardImage1;
-    EXPECT_EQ(image->Left(), (form->Width() - 600) / 2);
-    EXPECT_EQ(image->Top(), (form->Height() - 639) / 2);
-    EXPECT_EQ(image->Width(), 600);
-    EXPECT_EQ(image->Height(), 639);
+    EXPECT_EQ(BoundsOf(image), CentredPhotograph(form));
     // Where the description put it, remembered for placing the popups.
-    EXPECT_EQ(image->SavedLeft(), 222);
-    EXPECT_EQ(image->SavedTop(), 42);
+    EXPECT_EQ(image->SavedLeft(), PhotographLeft);
+    EXPECT_EQ(image->SavedTop(), PhotographTop);
 
     // The photograph is drawn there one to one: a spot away from the circles.
     auto* jpeg = dynamic_cast<TJPEGImage*>(image->Picture()->Graphic());
